The BrowserAccess tests never show that a configured allowed origin or ticket lifetime takes effect in the ticket exchange and the upgrade. Cover a configured page going through both with a shorter lifetime, and show that the same origin is refused when unconfigured.

BrowserOptions lets an operator name extra origins in allowed_origins and set ticket_lifetime_ms, which defaults to 30000. The ticket exchange cases include a foreign origin, https://evil.example, which must give 403 with kFailOriginRefused, but they have no case for an origin that becomes acceptable through configuration. If BrowserAccess::Create dropped either option on its way to the origin policy or the ticket book, these cases would probably still pass.

I want to check this through BrowserAccess itself, because handing the options on is its job. The new test builds an access object with https://app.example:8443 allowed and a lifetime of 5000 ms, and stores it in the fixture's access_. That keeps the shared setup at its defaults for the other tests. Checking tickets().lifetime() would be shorter, but it would say nothing about the expires_in_ms value that a page actually receives.

The same origin also goes into the refusal table. With the default options, a POST carrying https://app.example:8443 and a good key must give 403 and kFailOriginRefused. With the origin configured, the same request must give 200 and an expires_in_ms of 5000. The pair matters: the accepting case alone would also pass if every origin were let through. The value 5000 differs from the default, so a lifetime that is ignored shows up as 30000.

The configured page then has to open its WebSocket, so the test turns the request into a GET of kInferencePath with the ticket in the query. It has to clear authorization first, because the Authorization header is accepted when there is no ticket, and a leftover key would blur what the upgrade was accepted for. I leave out the max_tickets option: the reply for a full book would need its status and code checked in the implementation first, and it is a separate question from origins and lifetime.

@@ -266,6 +266,8 @@
        403, kFailTicketRefused},
       {"foreign origin", [](HttpRequestView* v) { v->origin = "https://evil.example"; }, 403,
        kFailOriginRefused},
+      {"origin not configured",
+       [](HttpRequestView* v) { v->origin = "https://app.example:8443"; }, 403, kFailOriginRefused},
       {"no key", [](HttpRequestView* v) { v->authorization.clear(); }, 401, kFailKeyRefused},
       {"wrong key", [](HttpRequestView* v) { v->authorization = "Bearer not-the-key-1"; }, 401,
        kFailKeyRefused},
@@ -294,6 +296,30 @@
   }
 }
 
+TEST_F(BrowserAccessTest, ConfiguredOriginAndLifetimeTakeEffect) {
+  BrowserOptions options;
+  options.allowed_origins = {"https://app.example:8443"};
+  options.ticket_lifetime_ms = 5000;
+  // Takes the place of the fixture's access, which has the default options.
+  ASSERT_TRUE(BrowserAccess::Create(options, "127.0.0.1", &keys_, &access_).ok());
+
+  HttpRequestView request = TicketRequest();
+  request.origin = "https://app.example:8443";
+  HttpReply reply;
+  ASSERT_TRUE(access_->Handle(request, &reply));
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  Json::Value body;
+  ASSERT_TRUE(ParseJsonObject(reply.body, &body)) << reply.body;
+  EXPECT_EQ(body["expires_in_ms"].asInt(), 5000);
+
+  // The same page upgrades with the ticket alone, so the key has to go.
+  request.method = "GET";
+  request.path = kInferencePath;
+  request.authorization.clear();
+  request.query = "ticket=" + body["ticket"].asString();
+  EXPECT_TRUE(access_->CheckUpgrade(request).accepted);
+}
+
 TEST_F(BrowserAccessTest, UpgradeVerdicts) {
   HttpRequestView upgrade;
   upgrade.method = "GET";
